The global manager tests barely check the service accessors. The boot test passes as long as some accessor is set and Entity and Request are not null, so an unwired Json or Audio goes unnoticed. The scene change and destruction tests look only at Time. When the quit test fails, it reports a bare boolean and does not say which manager is still reachable.

Please make the boot, scene change, quit and destruction tests cover all eleven accessors, with failures that name the accessors at fault. After a scene change, the accessors should still return the same managers as before.

The weak point is the `AllAccessors` helper. Its `Read` joins the eleven `GlobalManager` accessors with `||` and stores the result in a single `anySet` flag. The comment above it admits the consequence: false proves that every accessor is null, while true proves only that at least one is set. That is enough for the quit test, which wants everything to be null. It is not enough for the boot test, whose name promises that boot wires every manager.

The boot test already tries to compensate. After `EXPECT_TRUE(all.anySet)` it checks `Entity` and `Request` separately, because they are the first and last accessors in the chain. The nine accessors between them are still unproven. Suppose boot leaves the `json` field null. `Entity()` is non-null, so the `||` chain yields true, and both separate checks pass as well. The test is green although `GlobalManager::Json()` returns null to game code.

The other tests share the gap in a smaller form. The scene change test checks `Instance()` and then only `Time()`, so a `UI()` that became null after `LoadScene` would pass. The destruction test also checks only `Instance()` and `Time()`. The quit test does cover all eleven accessors, but a failure there says only that `anySet` was true, and the reader still has to work out which accessor is responsible.

I could write eleven `EXPECT_NE` lines in the boot test and repeat the list in the others. That would be four copies of the same list, and the copies could drift apart when a manager is added. Another option is to keep the flag and put an `allSet` flag joined with `&&` next to it. That closes the coverage gap, but a failure would still not name the accessor. Since the helper is already the one place that knows the full list, it is the right place to record more detail.

So `Read` asks each accessor in turn and passes its name and pointer to a small private function, `Note`. A non-null pointer goes into a map from accessor name to manager, and the name of a null accessor goes into a vector called `missing`. The pointers are stored as `const void*`, because the eleven manager types have no common base that I could use, and the tests only need identity. `Read` clears both containers first, so one helper object can be read twice, which the quit test needs. The map type needs the `<map>` header.

In the boot test, the first check is that `missing` equals an empty vector. I compare with `EXPECT_EQ` instead of asserting on `empty()`, because GoogleTest prints the contents of both containers when they differ. With `json` left null, `missing` is `{"Json"}` and the map has ten entries, so the test fails and the output contains the name. This check covers the former separate checks of `Entity` and `Request`, so nothing is lost by folding them into it.

The boot test can go one step further, since the manager fields are public. I build the expected map from `manager->entity`, `manager->panel` and the other nine fields, and compare it with what the accessors returned. This ties each accessor to the field it is meant to expose. It also documents the three pairs whose names differ: `UI` goes with `panel`, `Time` with `timer`, and `Audio` with `sound`. The header describes the accessors as giving the service managers of the live instance, so equality is the documented behaviour.

For the scene change test, non-null is a weaker claim than the one worth making. The managers are created once by the boot setup and kept for the whole run, so the accessors should return the same objects after `LoadScene` as before it. I therefore read them before and after the load and compare the two maps. A missing manager and a replaced one both make the maps differ. The first read is guarded by an `ASSERT_EQ` on `missing`, because two empty maps would otherwise compare equal and prove nothing. With that guard in place, the comparison also implies the old check that `Time()` is not null.

The quit test relies on a detail that must survive. Today `anySet` starts as true, so that a false value afterwards can only come from the quit callback having run. A default-constructed map is empty, which is exactly the value expected at the end, so a callback that never ran would go unnoticed. I keep the protection by calling `Read` on `seenInQuit` before the quit and asserting that no accessor is missing. The map then starts with eleven real entries, and only a later `Read` inside the callback can empty it.

After the quit, the test compares both maps, the one read inside the callback and the one read afterwards, with an empty map. If `Audio()` were still reachable during the quit, the present check would report that `seenInQuit.anySet` is true and nothing more. The new comparison prints an entry with the key `Audio` and the address it returned. The condition for passing is unchanged: all eleven accessors must be null.

The destruction test gets the same treatment: read everything after `Destroy` and compare with an empty map. The existing comment says the values are null directly after `Destroy`, without waiting for a frame step, and that stays true because the read happens in the same place. I do not step the loop afterwards to check the accessors again. How the fixture tears down after such a step still has to be checked, and the question here is about the moment of destruction.

All of this is confined to test code, so nothing in the framework behaves differently. The expectations follow from the documented contract of the accessors and of the boot setup, so they should hold for the program as it stands. Someone who adds a twelfth manager has to extend `Read` and the expected map in the boot test. If only one of the two is extended, the comparison fails and shows the unmatched name, which is a useful reminder.

@@ -5,6 +5,7 @@
  * static, so a test subscribes without holding the manager, and destroying the manager empties
  * them.
  */
+#include <map>
 #include <stdexcept>
 
 #include "Framework/CoreKit/AssetManager.h"
@@ -42,14 +43,36 @@
     }
 };
 
-// Joins eleven accessors with "or", so false proves that every one is null, while true proves only
-// that at least one is set.
+// Reads the eleven accessors one by one: `managers` maps the name of each accessor that is set to
+// the manager it returned, and `missing` names the ones that are null, so a failed check shows
+// which accessors are at fault.
 struct AllAccessors {
-    bool anySet = false;
+    using Managers = std::map<std::string, const void*>;
+    Managers managers;
+    std::vector<std::string> missing;
+
     void Read() {
-        anySet = GlobalManager::Entity() || GlobalManager::UI() || GlobalManager::Json() || GlobalManager::Pool() ||
-                 GlobalManager::Data() || GlobalManager::Asset() || GlobalManager::Scene() || GlobalManager::Time() ||
-                 GlobalManager::Audio() || GlobalManager::Event() || GlobalManager::Request();
+        managers.clear();
+        missing.clear();
+        Note("Entity", GlobalManager::Entity());
+        Note("UI", GlobalManager::UI());
+        Note("Json", GlobalManager::Json());
+        Note("Pool", GlobalManager::Pool());
+        Note("Data", GlobalManager::Data());
+        Note("Asset", GlobalManager::Asset());
+        Note("Scene", GlobalManager::Scene());
+        Note("Time", GlobalManager::Time());
+        Note("Audio", GlobalManager::Audio());
+        Note("Event", GlobalManager::Event());
+        Note("Request", GlobalManager::Request());
+    }
+
+private:
+    void Note(const std::string& name, const void* manager) {
+        if (manager)
+            managers[name] = manager;
+        else
+            missing.push_back(name);
     }
 };
 
@@ -59,11 +82,22 @@
     ASSERT_EQ(GlobalManager::Instance(), manager);
     AllAccessors all;
     all.Read();
-    EXPECT_TRUE(all.anySet);
-    // The combined check passes with a single manager present, so the first and last accessors are
-    // also checked on their own.
-    EXPECT_NE(GlobalManager::Entity(), nullptr);
-    EXPECT_NE(GlobalManager::Request(), nullptr);
+    EXPECT_EQ(all.missing, std::vector<std::string>{});
+    // Each accessor returns the manager wired into its own field.
+    const AllAccessors::Managers wired = {
+        {"Entity", manager->entity},
+        {"UI", manager->panel},
+        {"Json", manager->json},
+        {"Pool", manager->pool},
+        {"Data", manager->data},
+        {"Asset", manager->asset},
+        {"Scene", manager->scene},
+        {"Time", manager->timer},
+        {"Audio", manager->sound},
+        {"Event", manager->event},
+        {"Request", manager->request},
+    };
+    EXPECT_EQ(all.managers, wired);
     auto* root = manager->sceneObject();
     EXPECT_EQ(root->name(), "GlobalManager");
     EXPECT_NE(root->transform()->Find("PoolManager"), nullptr);
@@ -74,11 +108,17 @@
 
 TEST_F(GlobalManagerTest, SurvivesASingleModeSceneChange) {
     Engine::SceneGraph::RegisterScene("LoginScene", [](Engine::Scene&) {});
+    AllAccessors before;
+    before.Read();
+    ASSERT_EQ(before.missing, std::vector<std::string>{});
     // A scene loaded this way replaces the current one; the manager's object stays because it is
     // marked to survive scene changes.
     ASSERT_NE(Engine::SceneGraph::LoadScene("LoginScene"), nullptr);
     EXPECT_EQ(GlobalManager::Instance(), manager);
-    EXPECT_NE(GlobalManager::Time(), nullptr);
+    // The very same managers, not merely some manager behind each accessor.
+    AllAccessors after;
+    after.Read();
+    EXPECT_EQ(after.managers, before.managers);
 }
 
 TEST_F(GlobalManagerTest, UpdateRelayRunsBeforeDefaultOrderedBehaviours) {
@@ -160,8 +200,10 @@
 
 TEST_F(GlobalManagerTest, AccessorsAreNullOnceQuittingStarts) {
     AllAccessors seenInQuit;
-    // Starts as true, so the false checked later can only come from the quit callback having run.
-    seenInQuit.anySet = true;
+    // Filled before the quit, so the empty map checked later can only come from the quit callback
+    // having run.
+    seenInQuit.Read();
+    ASSERT_EQ(seenInQuit.missing, std::vector<std::string>{});
     bool instanceInQuit = true;
     GlobalManager::OnQuit += Delegate<>(&seenInQuit, [&] {
         seenInQuit.Read();
@@ -169,11 +211,11 @@
     });
     FrameLoop::Step(0.1);
     Engine::Application::Quit();
-    EXPECT_FALSE(seenInQuit.anySet);
+    EXPECT_EQ(seenInQuit.managers, AllAccessors::Managers{});
     EXPECT_FALSE(instanceInQuit);
     AllAccessors after;
     after.Read();
-    EXPECT_FALSE(after.anySet);
+    EXPECT_EQ(after.managers, AllAccessors::Managers{});
     // Destruction emptied the relays.
     EXPECT_TRUE(GlobalManager::OnQuit.empty());
     EXPECT_TRUE(GlobalManager::OnUpdate.empty());
@@ -183,7 +225,9 @@
     Engine::Object::Destroy(manager->sceneObject());
     // Null directly after Destroy, without waiting for a frame step.
     EXPECT_EQ(GlobalManager::Instance(), nullptr);
-    EXPECT_EQ(GlobalManager::Time(), nullptr);
+    AllAccessors after;
+    after.Read();
+    EXPECT_EQ(after.managers, AllAccessors::Managers{});
 }
 
 TEST_F(GlobalManagerTest, EnableStepJoinsTheTimerManagerOnceAndDisableClearsState) {
